The delay switches /S, /SF and /SL take whole milliseconds only, although delays are stored in microseconds. An argument such as /S33.3 is silently treated as if no delay were given, so a rate like 30 frames per second can't be set closely. Accept non-negative decimal fractions in these three switches, to the nearest microsecond. A fractional delay must not turn on key stepping by accident. Whole-number arguments keep their meaning.

The cases for Switch::sf, Switch::sl and Switch::s all read their argument with parseinteger, which needs the whole text to be an integer. On success times1000 turns milliseconds into microseconds; on failure the field becomes -1, which the comment describes as the value setdefaults gives. So /S33.3 stores -1 in userdelay, with no message, and the user's delay is lost. /S33 stores 33000 and /S34 stores 34000, with nothing in between, even though the stored unit could hold 33300.

The parsing belongs in one helper, because the three switches share the same conversion and the same fallback. It tries parseinteger first and keeps times1000 for that result, so /SF5 still stores 5000, and negative or wrapping whole numbers behave as they do now. Replacing parseinteger with parsereal throughout would be shorter, but it would put the hexadecimal form and the 32-bit wrapping at risk. I only try parsereal when the argument contains a decimal point. parsereal probably accepts other spellings too, such as an exponent, and those should keep falling back to -1, since the need here is only for fractions.

The real trap is the pair of special values. userdelay holds either microseconds or one of stepdelay (44444) and singlestepdelay (55555), which mean stepping on a key. Whole milliseconds can never collide with them, because times1000 yields a multiple of 8 even after wrapping, and neither value is one. Fractions can: /S44.444 comes to exactly 44444 microseconds and would make the viewer wait for a key. The helper therefore moves such a result up by one microsecond, which nobody will see on the screen. I do this for all three switches, since the first and last delays probably reach the same waiting code. The whole arguments 44444 and 55555 are still recognised in the Switch::s case before the helper is called, so stepping works as before.

A fractional value must also fit the signed 32-bit field. The helper accepts 0 up to 2147483.0 milliseconds, which is 2147483000 microseconds at most, and returns -1 for anything outside that range. The condition is written so that a NaN fails it as well. A negative fraction such as /S-1.5 therefore still gives -1. Adding 0.5 before the cast matters because 33.3 times 1000 may land just below 33300 in a double, and plain truncation would then lose a microsecond.

With the helper in place, /S33.3 stores 33300 instead of -1, and /SF2.5 stores 2500 instead of -1. A test should pin those two, /S44.444 giving 44445, and /S55.555 giving 55556. It should also check that /S44444 still stores 44444, that /S100 still stores 100000, and that /Sabc and /S-1.5 still store -1. The comment above the Switch::sf case gets the fractional example next to the whole one.

@@ -53,6 +53,22 @@
 // Milliseconds to microseconds, wrapping in 32 bits as the switch values do.
 int32_t times1000(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) * 1000u); }
 
+// The argument of a delay switch, in milliseconds, as microseconds; -1 when it is missing or
+// malformed. A number with a decimal point is rounded to the nearest microsecond, and must be
+// at least 0 and fit the signed 32-bit result.
+int32_t parsedelay(std::string_view argument)
+{
+    if (auto whole = parseinteger(argument)) return times1000(*whole);
+    if (argument.find('.') == std::string_view::npos) return -1;
+    auto value = parsereal(argument);
+    if (!value || !(*value >= 0.0 && *value <= 2147483.0)) return -1;
+    auto delay = static_cast<uint32_t>(*value * 1000.0 + 0.5);
+    // "/S44.444" is a delay, not a request to step on a key. Whole milliseconds never meet
+    // these two values.
+    if (delay == stepdelay || delay == singlestepdelay) ++delay;
+    return static_cast<int32_t>(delay);
+}
+
 void applyswitch(const SwitchEntry& entry, const std::string& parameter)
 {
     std::string_view argument =
@@ -73,19 +89,17 @@
     case Switch::noxms: vs.noxms = 1; break;
     case Switch::ip: vs.ignorefilters = 1; break;
     // A missing or malformed number falls back to -1, the value setdefaults gives; "/SF5" stores
-    // 5000.
-    case Switch::sf: vs.firstdelay = integer() ? times1000(*integer()) : -1; break;
+    // 5000 and "/SF2.5" stores 2500.
+    case Switch::sf: vs.firstdelay = parsedelay(argument); break;
     case Switch::ga: vs.displaygamma = parsereal(argument).value_or(2.2); break;
     case Switch::g: vs.keepgraphics = 1; break;
-    case Switch::sl: vs.lastdelay = integer() ? times1000(*integer()) : -1; break;
+    case Switch::sl: vs.lastdelay = parsedelay(argument); break;
     case Switch::s: {
         auto value = integer();
-        if (!value)
-            vs.userdelay = -1;
-        else if (*value == stepdelay || *value == singlestepdelay)
+        if (value && (*value == stepdelay || *value == singlestepdelay))
             vs.userdelay = *value;
         else
-            vs.userdelay = times1000(*value);
+            vs.userdelay = parsedelay(argument);
         break;
     }
     case Switch::l: vs.loopcount = integer().value_or(-1); break;
